The snapshot command always writes the whole editor window into its PNG. Whoever needs only the map view or only the overview image, for a manual or a picture comparison, has to cut it out by hand and work out its pixel position anew for each --size. Let snapshot take --part map or --part overview and write just that part of the frame, at its scale in the chosen window size. Any other name is a call error, and so is a window too small to show the part. Without --part the picture stays as it is today.

Today the command has one kind of result. It reads the width and height, 1600 by 1200 unless --size says otherwise, draws one frame and copies the framebuffer into a TRgbaBild of exactly breite by hoehe pixels. That picture holds the tool panel, the message line and everything else the window shows. Aufteilen is given --events, --graphics and --size as the options with a value, and none of them narrows the output.

Cutting the picture afterwards is more awkward than it sounds. The logical screen is 1600 by 1200 units and is drawn into the largest centred 4:3 rectangle of the client area. The position of the map view in pixels therefore depends on --size, and in a window of another shape there is a black margin to add. The program already knows both halves of the answer: Bildbereiche holds the logical rectangle of each region, and Bildlage gives the rectangle of the logical screen in the client area. The command is the right place to combine them.

I considered an option that takes free pixel coordinates. It would leave the user with the same arithmetic and would break whenever --size changes, so I prefer names. I offer map and overview because these are the two picture areas of the table that someone is likely to want alone, and bbKarte and bbUebersicht identify them directly. I also considered setting the framebuffer to the size of the part and shifting the projection, but that would mean reaching into the renderer. Drawing the full frame and cutting it keeps the pixels identical to those of the full snapshot, which is just what a comparison needs.

TeilLesen turns the name into a TPixelbereich, whose right and bottom edges are exclusive. Each edge is scaled by the size of the Bildlage rectangle, rounded to the nearest pixel and moved by the rectangle's corner. Rounding suits the way OpenGL gives a pixel to the shape that covers its centre, whereas rounding outwards would often take in a strip of the neighbouring panel. The products stay small, because 1600 units times 8192 pixels is about 13 million, so int32_t is enough.

With --part overview at the default size, the present lines reject the call, because --part is not among the known options, and without it the picture is 1600 by 1200. With the new lines the region at 1250, 25 with sides of 325 gives columns 1250 to 1575 and rows 25 to 350, so the PNG is 325 by 325. With --part map it is 1155 by 1155.

At --size 800x600 the same overview gives columns 625 to 788 and rows 13 to 175, which is 163 by 162 pixels. The one pixel of difference comes from rounding each edge on its own, and I accept it because the edges then follow the drawn ones. The map view gives 578 by 578. In a window of 1600x600 the logical screen is 800 pixels wide and starts at column 400, so the map view starts there too and the black margin to its left is left out.

A tiny window can leave no pixel for a part. At --size 1x1 both the left and the right edge of the overview round to column 1, so the rectangle is empty. I report that as a TAufruffehler that names the part instead of handing an empty picture to PngSchreiben. An unknown name is a TAufruffehler too. Both checks need only the two sizes, so they run right after --size is read, before the scenario is opened or anything is drawn.

The cutting happens directly after OffscreenLesen, ahead of the loop that sets the alpha bytes. That loop runs over bild.Pixel.size(), so it handles the smaller picture without a change, and PngSchreiben takes the dimensions from bild. When --part is absent, teil is empty and bild is passed on untouched, with no extra copy of a picture that can be large. If the replayed events switch the overview off, the part shows whatever the frame has in that place, which is the honest result for a snapshot. The usage line of the command lives in the command table and still has to name --part there.

A test should draw the same scenario with and without --part and check that the partial picture equals the matching rectangle of the full one, at 1600x1200 and at a size that is not 4:3. It should also pin the dimensions 1155 by 1155 and 325 by 325 at the default size, and the call errors for an unknown name and for --part overview at 1x1.

@@ -1,11 +1,15 @@
 // vandor-cli snapshot: opens a scenario in a headless editor, replays events as "replay" does,
 // and draws one frame of the editor window into a PNG picture on an OpenGL context without a
-// window.
+// window. --part keeps only the map view or the overview image of that frame.
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "cli_abspielen.h"
 #include "cli_common.h"
+#include "editor/bildbereiche.h"
+#include "editor/bildlage.h"
 #include "render/bild.h"
 #include "render/grafik.h"
 #include "render/grafikgruppen.h"
@@ -21,6 +25,43 @@
   if (x == std::string::npos) throw TAufruffehler("--size must look like 1600x1200");
   breite = ZahlArgument(text.substr(0, x), 1, 8192, "--size width");
   hoehe = ZahlArgument(text.substr(x + 1), 1, 8192, "--size height");
+}
+
+// The pixels of the part named by --part in a window of breite x hoehe: its rectangle on the
+// logical screen, placed as the frame is and with each edge rounded to a whole pixel.
+TPixelbereich TeilLesen(const std::string& text, int32_t breite, int32_t hoehe) {
+  uint8_t bereich = bbKeiner;
+  if (text == "map")
+    bereich = bbKarte;
+  else if (text == "overview")
+    bereich = bbUebersicht;
+  else
+    throw TAufruffehler("--part must be map or overview");
+  const TBildbereich& b = Bildbereiche[bereich];
+  const TBildlage lage = Bildlage(breite, hoehe);
+  const auto spalte = [&](int32_t x) {
+    return lage.x + (x * lage.Breite + Bildschirmbreite / 2) / Bildschirmbreite;
+  };
+  const auto zeile = [&](int32_t y) {
+    return lage.y + (y * lage.Hoehe + Bildschirmhoehe / 2) / Bildschirmhoehe;
+  };
+  const TPixelbereich teil{spalte(b.x), zeile(b.y), spalte(b.x + b.Breite), zeile(b.y + b.Hoehe)};
+  if (teil.Leer()) throw TAufruffehler("--size is too small for --part " + text);
+  return teil;
+}
+
+// The pixels of teil, which lies inside bild, as a picture of their own.
+TRgbaBild BildAusschneiden(const TRgbaBild& bild, const TPixelbereich& teil) {
+  TRgbaBild aus;
+  aus.Breite = teil.Rechts - teil.Links;
+  aus.Hoehe = teil.Unten - teil.Oben;
+  aus.Pixel.reserve(static_cast<std::size_t>(aus.Breite) * static_cast<std::size_t>(aus.Hoehe) * 4);
+  for (int32_t y = teil.Oben; y < teil.Unten; ++y) {
+    const auto anfang =
+        bild.Pixel.begin() + (std::ptrdiff_t{y} * bild.Breite + teil.Links) * 4;
+    aus.Pixel.insert(aus.Pixel.end(), anfang, anfang + std::ptrdiff_t{aus.Breite} * 4);
+  }
+  return aus;
 }
 
 // The "Grafik" folder beside this program; installed (bin/ without one), the default graphics
@@ -40,11 +81,14 @@
 } // namespace
 
 int BefehlSnapshot(const TArgumente& argumente) {
-  const TAufteilung a = Aufteilen(argumente, {"--events", "--graphics", "--size"}, {"--wrap"}, 2);
+  const TAufteilung a =
+      Aufteilen(argumente, {"--events", "--graphics", "--part", "--size"}, {"--wrap"}, 2);
   const std::string& ein = a.Positionen[0];
   const std::string& aus = a.Positionen[1];
   int32_t breite = 1600, hoehe = 1200;
   if (const auto groesse = a.Option("--size")) GroesseLesen(*groesse, breite, hoehe);
+  std::optional<TPixelbereich> teil; // empty: the whole window
+  if (const auto name = a.Option("--part")) teil = TeilLesen(*name, breite, hoehe);
   const std::string grafik = a.Option("--graphics").value_or(StandardGrafikordner());
   if (a.Option("--graphics") && !std::filesystem::is_directory(grafik))
     throw TDateifehler(grafik, "no such folder");
@@ -73,6 +117,7 @@
   bild.Breite = breite;
   bild.Hoehe = hoehe;
   bild.Pixel = OffscreenLesen(kontext);
+  if (teil) bild = BildAusschneiden(bild, *teil);
   for (std::size_t i = 3; i < bild.Pixel.size(); i += 4)
     bild.Pixel[i] = 255; // opaque picture
   GrafikAufloesen(g);
